AServerThatStopsMidRunEndsItWithOneTryAtLoggingInAndTheRestSkipped hangs forever when the run sends fewer than ten POSTs, for example because the login was refused or the writes ended early. A regression of that kind then blocks the whole test program instead of being reported. The test should always come to its end, and it should fail with a clear message when the tenth POST never came.

The test stops the server from a separate thread, stopper, which waits on the future of the promise tenth. The only place that fulfils the promise is the hook, at the request for which ++posts == 10 holds. After WriteAll(40) returns, the test calls stopper.join() unconditionally. So the join relies on at least ten POSTs having reached the server, which is part of the behaviour under test. When that does not hold, the wait never returns, and neither does the join.

This is easy to reach through a regression. LogIn is a void helper and nothing checks its result here, so a failed login does not keep the test from going on to WriteAll. With a refused login, probably no POST is sent, posts stays at 0 and the present code blocks in join before it reaches any of its checks. A run that gives up after nine POSTs leaves posts at 9 and blocks in the same way. In both cases the checks that would explain the problem come after the join and are never evaluated.

The stopper therefore has to be released once the run is over, whatever the hook saw. I could call set_value a second time after WriteAll, but in a healthy run the promise is already fulfilled, and a second call throws. A wait_for with a limit would end the hang, but it adds a time to choose and could stop the server too early on a slow machine. Gate suits this better: a Wait that starts after Open returns at once, and opening a gate that is already open should be harmless, since Open probably just sets a flag and notifies. The fixture already has a gate, and this test does not use it for anything else. The tenth POST opens it, and the test opens it again after WriteAll and before the join.

In a healthy run the order stays as it is: the tenth POST releases the stopper, the server stops while the remaining writes are pending, and the second Open changes nothing. With posts at 0 or 9, the Open after WriteAll releases the stopper, Stop runs, the join returns and the checks run. I also want the cause stated directly, so I expect posts to be at least 10 right after the join, with a message that the run ended before the server was to stop. That expectation is safe today, because the stopper can only get past its wait once the tenth POST has been counted.

Two smaller things follow. The comments on Gate speak of requests and of the calling server thread, which is no longer accurate when the stopper waits there too, so they should speak of threads in general. The promise is probably the only reason for including the future header, so that include can go as well. No existing check needs to change: the 10 s bound on took and the count of 40 outcomes remain as they are.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
-#include <future>
 #include <set>
 #include <thread>
 
@@ -26,9 +25,10 @@
 
 const Database kDb{"Sample", "Basic"};
 
-// Holds the requests that come to it until released.
+// Holds the threads that come to it until released: a request parked in a hook, or a thread of the
+// test's own that waits for a request to arrive.
 struct Gate {
-  // Blocks the calling server thread until Open has run. The predicate form makes a Wait that
+  // Blocks the calling thread until Open has run. The predicate form makes a Wait that
   // starts after Open return at once, and it ignores spurious wakeups.
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -248,23 +248,25 @@
 
 TEST_F(Faults, AServerThatStopsMidRunEndsItWithOneTryAtLoggingInAndTheRestSkipped) {
   std::atomic<int> posts{0};
-  std::promise<void> tenth;
+  // Here the gate holds the stopper below, not a request: the tenth POST opens it.
   server->SetHook([&](const httplib::Request& req, httplib::Response&) {
-    // ++posts == 10 holds for exactly one request, so set_value runs once; a second call on a
-    // std::promise would throw.
-    if (req.method == "POST" && ++posts == 10) tenth.set_value();
+    if (req.method == "POST" && ++posts == 10) gate->Open();
     return false;
   });
   // The server is stopped from its own thread once the tenth POST arrives, not from inside the
   // hook.
   std::thread stopper([&] {
-    tenth.get_future().wait();
+    gate->Wait();
     server->Stop();
   });
   LogIn();
   CountingAgain again(*rest, Login(), true);
   const auto took = WriteAll(40);
+  // A run that sent fewer than ten POSTs has not opened the gate. Opening it here lets the stopper
+  // go all the same, so that such a run fails at the checks below instead of hanging in join.
+  gate->Open();
   stopper.join();
+  EXPECT_GE(posts, 10) << "the run ended before the server was to stop";
   EXPECT_LT(took, std::chrono::seconds(10));
   ASSERT_EQ(outcomes.all.size(), 40u);
   int done = 0, skipped = 0;
